table-ok can only tell whether a protocol table passes its checks by pressing OK, which saves the table file and requires the configuration's lock. Add a `--dry-run` option that shows the window and runs the same checks, printing message boxes and answering questions as today, but does not save. When the checks pass, it should print "would write: " and the file, then the document OK would write, and exit with 0; when they fail, it should exit with 1. It should also work while another copy holds the configuration. The usage and help texts should mention the option. Without it, results stay the same.

Today table-ok has one way to find out whether a table is acceptable. It shows the window, clicks `Btn_OK` from a zero timer, and looks at the modal result. On `mrOk` it prints "written: " and the file, because by then the file has been saved. Someone who only wants to know whether a configuration's modbus table would be accepted, or how the saved document would look, has to accept a rewrite of that file, or copy the whole project folder first.

The lock adds to this. The command opens the project through `OpenProjectToChange`, which holds the configuration's lock as the program does and gives false when another copy has it. That is right for a command that saves. For a plain question about the tables it means the answer is refused exactly when somebody has the configuration open and is working on it.

The window already offers both halves of what I need as public members. `Controllo_dati` is documented as true when every enabled row of every table passes its checks, and `Work_Text` gives the document OK writes as text. The OK handler probably calls the first and then saves. I should still confirm in the implementation that `Controllo_dati` shows the error boxes itself and also covers the checks over whole tables; if it does, the printing dialog service reports them without further work.

I considered pressing OK as now and putting the old file back afterwards. That would still write to the project, would still need the lock, and would leave a changed file behind if the process died in between. I also considered a separate command, but it would repeat the argument handling, the dialog service, the window creation and the long list of table names in its synopsis. An option keeps one path and changes only how the project is opened, the step that runs once the window shows, and what is reported at the end.

So the timer callback gets a branch. In a dry run it calls a small helper, `CheckTables`, which runs the checks and, if they pass, stores `Work_Text` in a string that outlives the window. Otherwise it clicks OK as before. The existing lines after that already do what a dry run needs: when the modal result is still `mrNone`, they set `mrCancel`, so the window closes the same way it does today after a refusal. Since the modal result is then `mrCancel` even for a good table, the outcome has to travel separately, in `Checks_Passed`.

The check should happen while the window is showing, not before `ShowModal`, because the table file is loaded as part of the showing. Checking after `DoCreate` alone would probably walk empty grids and pass everything. Keeping the work in the same zero timer also keeps the order of the output: boxes from the showing come first, then those from the checks, then the final line.

For opening, a dry run uses `OpenProject`, the variant for commands that do not change the configuration. It takes no lock, so another running copy does not block it. `OpenProject` still settles what interrupted saves left behind, as every opening does, so my promise is that the dry run itself saves no table, not that opening a project can never touch the disk. Without the option, the call stays `OpenProjectToChange`.

The option has to leave the argument list before `ParseProjectArgs` sees it, since that function rejects anything it does not know. `removeOne` on the list does this and tells whether it was present. A repeated `--dry-run` leaves one behind, which then fails the parse and gives the usage line with exit code 2, a reasonable answer to a mistyped command. `--answer` keeps its meaning, because a question raised during the checks still goes through `TPrintingDialogs`.

Take `table-ok modbus DIR` on a project whose modbus table is valid. Under the present lines the result is `mrOk`, the output ends with "written: " and the path, and the code is 0. The new lines give the same without the option. With `--dry-run`, the present lines print the usage and return 2, while the new ones print "would write: " with the same path, then the document, and return 0. If a row fails its check, the dry run prints the error box as "error: " or whichever kind it has, prints no "would write: " line, and returns 1.

The document goes out line by line through a `TStringList`, because its text may use CR LF and `Out` writes one line at a time. `SetText` accepts CR LF, LF or CR, so the output gets uniform line ends and everything after the "would write: " line is the document. The synopsis, the one-line purpose and the comment at the top of the file all describe the command, so they have to name the option and what its exit code means.

A test should pin down that a dry run on a valid table returns 0 and leaves the bytes of the table file as they were, and that the printed document matches what a real run then writes, line ends aside. A second case should use a table with a bad row and expect the same box text and exit code 1 from both modes. A third should hold the lock from another process and expect the dry run to succeed where the plain command returns 1.

@@ -1,10 +1,14 @@
-// table-ok TABLE PROJECT_DIR [--exe DIR] [--answer yes|no]: shows one
-// protocol table window for that configuration (offscreen) as the main
-// window would, its file loaded, presses OK and prints every message box as
-// "kind: text", those of the showing first; questions are answered with
-// --answer (default No). Prints "written: " and the file on success. Exit
-// code 0 when the window closed with OK, 1 when it refused or the
-// configuration cannot be opened, 2 on wrong arguments.
+// table-ok TABLE PROJECT_DIR [--exe DIR] [--answer yes|no] [--dry-run]:
+// shows one protocol table window for that configuration (offscreen) as the
+// main window would, its file loaded, presses OK and prints every message
+// box as "kind: text", those of the showing first; questions are answered
+// with --answer (default No). Prints "written: " and the file on success.
+// With --dry-run OK is not pressed: the window's checks run and nothing is
+// saved, so the configuration may be open in another copy; when they pass,
+// prints "would write: " and the file, then the document OK would write.
+// Exit code 0 when the window closed with OK (--dry-run: when the checks
+// pass), 1 when it refused or the configuration cannot be opened, 2 on wrong
+// arguments.
 // TABLE is one of modbus, modbus-tcp, snmp, bacnet, mqtt, can-rx, can-tx,
 // j1939-rx, j1939-tx, nmea2000-rx, nmea2000-tx, pdo, sdo-client, sdo-server,
 // nmea0183, nmea0183-listener, ethercat.
@@ -44,30 +48,60 @@
 };
 
 
+// Runs the checks of the showing Window without saving; true when they pass,
+// Document then holding the text of what OK would write.
+bool CheckTables(TTable_Form* Window, String& Document)
+{
+    if (!Window->Controllo_dati())
+        return false;
+    Document = Window->Work_Text();
+    return true;
+}
+
+// Prints Text line by line, whatever line breaks it uses.
+void OutLines(const String& Text)
+{
+    TStringList Lines;
+    Lines.SetText(Text);
+    for (int Index = 0; Index < Lines.Count(); ++Index)
+        cfgtool::Out(Lines.Strings(Index));
+}
+
 int TableOk(const QStringList& Arguments)
 {
     cfgtool::TProjectArgs Args;
     const TTable_Window_Kind* Window_Kind = nullptr;
     QStringList Argv = Arguments;
     bool Yes = false;
+    // Taken out here: ParseProjectArgs refuses options it does not know.
+    const bool Dry_Run = Argv.removeOne(QStringLiteral("--dry-run"));
     if (!cfgtool::TakeAnswer(Argv, Yes) || !cfgtool::ParseProjectArgs(Argv, 2, Args) ||
         !(Window_Kind = Find_Table_Window(Args.Positional.takeFirst()))) {
         cfgtool::Err(cfgtool::UsageLine(QStringLiteral("table-ok")));
         return 2;
     }
-    if (!cfgtool::OpenProjectToChange(Args))
+    // A dry run saves nothing, so it does not need the configuration's lock.
+    const bool Opened = Dry_Run ? cfgtool::OpenProject(Args) : cfgtool::OpenProjectToChange(Args);
+    if (!Opened)
         return 1;
 
     std::unique_ptr<TDialogService> Previous = SetDialogService(std::make_unique<TPrintingDialogs>(Yes ? mrYes : mrNo));
     TModalResult Result = mrNone;
     String File;
+    // What a dry run found.
+    bool Checks_Passed = false;
+    String Document;
     {
         TComponent Owner(nullptr);
         TTable_Form* Window = Window_Kind->Make(&Owner);
         Window->DoCreate();
-        // OK once the window shows; a refusal leaves it open, so it is cancelled.
-        QTimer::singleShot(0, [Window] {
-            Window->Btn_OK->Click();
+        // OK, or the checks alone, once the window shows; a refusal and a
+        // dry run leave it open, so it is cancelled.
+        QTimer::singleShot(0, [Window, Dry_Run, &Checks_Passed, &Document] {
+            if (Dry_Run)
+                Checks_Passed = CheckTables(Window, Document);
+            else
+                Window->Btn_OK->Click();
             if (Window->ModalResult() == mrNone)
                 Window->SetModalResult(mrCancel);
         });
@@ -75,6 +109,13 @@
         File = Window->File_Name();
     }
     SetDialogService(std::move(Previous));
+    if (Dry_Run) {
+        if (!Checks_Passed)
+            return 1;
+        cfgtool::Out(QStringLiteral("would write: ") + File);
+        OutLines(Document);
+        return 0;
+    }
     if (Result != mrOk)
         return 1;
     cfgtool::Out(QStringLiteral("written: ") + File);
@@ -94,8 +135,8 @@
     return 0;
 }
 
-const cfgtool::CfgCommand TableOkCommand("table-ok", "modbus|modbus-tcp|snmp|bacnet|mqtt|can-rx|can-tx|j1939-rx|j1939-tx|nmea2000-rx|nmea2000-tx|pdo|sdo-client|sdo-server|nmea0183|nmea0183-listener|ethercat PROJECT_DIR [--exe DIR] [--answer yes|no]",
-    "shows one protocol table window for a configuration, presses OK and prints its messages", TableOk);
+const cfgtool::CfgCommand TableOkCommand("table-ok", "modbus|modbus-tcp|snmp|bacnet|mqtt|can-rx|can-tx|j1939-rx|j1939-tx|nmea2000-rx|nmea2000-tx|pdo|sdo-client|sdo-server|nmea0183|nmea0183-listener|ethercat PROJECT_DIR [--exe DIR] [--answer yes|no] [--dry-run]",
+    "shows one protocol table window for a configuration, presses OK (--dry-run: only checks, saving nothing) and prints its messages", TableOk);
 
 const cfgtool::CfgCommand TableWindowsCommand("table-windows", "",
     "prints the names of the protocol table windows that table-ok takes, one a line", TableWindows);
